A backdrop handed to the camera with extraAdd cannot be taken back: Camera::remove ignores it, so its entry stays while the object lives. Make remove release such objects too, and let a repeated extraAdd replace the earlier ratio and limit instead of stacking a second entry.

Camera::remove only looks at the layers: it detaches obj when obj.parent() is one of them. A backdrop passed to extraAdd sits outside the camera, so its parent is normally no layer and the call does nothing. The entry in extras_ survives, and the camera keeps placing the object at minus the focus position times its ratio. A scene that wants to keep the sky but move it itself has no way to say so. extraAdd also pushes any non-null object, so adding an object a second time to change its ratio leaves two entries for it.

I let remove handle both kinds of object, because it is already the public call for taking an object off the camera and a caller would expect it to cover whatever was added. A separate call for extras would need a new declaration in the class, and callers would have to know which list holds the object. For extraAdd I update the existing entry in place, so that one object has one entry. The course registers its sky and hill through extraAdd with different ratios, and first-time adds like those still go to push_back.

Suppose sky is registered with ratio {0.05, 0.02} and the game calls remove(*sky). At present no layer matches and extras_ still holds sky; with the change extras_ no longer holds it. If hill is added with {0.1, 0.05} and then with {0.2, 0.05}, extras_ holds two hill entries today, whereas afterwards it holds one with x ratio 0.2. A second add without limitY also clears an earlier limit, since the whole setting is replaced.

Releasing an extra does not touch its x, y or parent, so it stays where the last tracking step put it. An object that is both in a layer and registered as an extra now leaves both, which a caller could notice. An entry whose weak_ptr has expired locks to null and never equals &obj, so remove passes over it. A test should move the focus after remove and check that the backdrop keeps its position while another extra still moves. It should also add one object twice, check that the second ratio applies, and check that a single remove releases it.

@@ -42,12 +42,25 @@
 }
 
 void Camera::remove(eng::DisplayObject& obj) {
+  // An extra lies outside the layers, so only its entry goes; it stays on screen where the last
+  // tracking step put it.
+  extras_.erase(std::remove_if(extras_.begin(), extras_.end(),
+                               [&obj](const Extra& e) { return e.obj.lock().get() == &obj; }),
+                extras_.end());
   for (auto& l : layers_)
     if (obj.parent() == l.get()) l->remove(&obj);
 }
 
 void Camera::extraAdd(const eng::ObjectPtr& obj, Parallax ratio, std::optional<double> limitY) {
-  if (obj) extras_.push_back({obj, ratio, limitY});
+  if (!obj) return;
+  // One entry per object: adding it again replaces its ratio and its limit, even with no limit.
+  for (Extra& e : extras_) {
+    if (e.obj.lock() != obj) continue;
+    e.ratio = ratio;
+    e.limitY = limitY;
+    return;
+  }
+  extras_.push_back({obj, ratio, limitY});
 }
 
 std::optional<eng::Point> Camera::focusPosition() const {
